A catalogue rating too large for single precision, such as 1e39, is held as infinity after the published document is read. The manifest cache stores it as null, and it comes back as NaN. The two do not compare as the same rating, so a document can differ from its own cached copy though nothing changed. A rating that is a number beyond the float range should read as NaN ("no value") from the start, for items and presets alike. Finite ratings, the handling of null and the written form must stay as they are.

The read function that rating_field builds has two paths. If t_null_rating_reads_as_nan is set and the next value is null, it consumes the null and stores a quiet NaN. Any other value goes straight to record::Codec<float>::read, and whatever that codec produces stays in the member. The second path is the one that matters here, because nothing looks at the result afterwards.

The float codec accepts any JSON number and converts it to the nearest float, and its declaration says that a number beyond the float range becomes infinite. The largest finite float is about 3.4e38, so 1e39 is an ordinary double but an infinity once it is narrowed. A document with such a rating therefore reads without an error and leaves an infinity in the record.

The trouble starts when that record is written. JsonWriter::f32 writes null for both NaN and infinity, so the distinction between them is lost in the cache text. When manifest.json is read back under a NullRatingAsNoValue, the null becomes NaN. The present comment states the consequence itself: same_rating(infinity, NaN) is false, while a NaN that makes the same trip still compares equal. The equality operators of IndicatorPreset and IndicatorSummary probably go through same_rating, so the fetched document and its cached copy would then count as different, although both came from the same bytes.

The cause is that memory has two representations for a rating without a usable number, and the stored form has only one. I want to remove the extra representation where ratings enter the program. After reading, a rating should be either a finite number or the quiet NaN that the catalogue header already describes as "no value". Then null stands for exactly one thing that a read can produce.

I considered a few other places for the fix. Writing infinity as something other than null would change the stored format, and the reply digest is taken over the same written text, so that is out. Rejecting the number would make the whole document fail over one odd rating, although it is accepted today. Clamping to the largest float would invent a rating that nobody gave. Loosening same_rating would hide the difference in comparisons but leave the infinity in the record, and that function belongs to another file anyway. Changing Codec<float> is wrong as well, because it serves float members in general, and this rule concerns ratings.

So the check belongs in the rating's own reader. None of that logic depends on the record type C or the member MP; only the cast from the untyped pointer does. I therefore move the reading into an ordinary function, read_rating, which takes the source and a reference to the float, and the lambda keeps just the cast and the call. Both records still build their rating entry through rating_field, so an item and a preset cannot drift apart. The NaN gets a name, kNoRating, because it is now stored on two paths that must agree.

Inside read_rating the null branch keeps its order: the flag is tested first, then next_is_null, and the null is consumed before the function returns. Outside a NullRatingAsNoValue scope a null still reaches the codec and fails as it does now, which matters for documents that do not come from the cache. The number branch reads into a local variable and then stores it if std::isfinite accepts it, or kNoRating otherwise. If the codec throws, the member is untouched. The file already includes the cmath and limits headers, so no new include is needed.

Take a rating of 1e39 in the published document. Under the present lines the member becomes infinity, the cache gets null, the cache reader stores NaN, and same_rating on the two values gives false. Under the new lines the first read already stores NaN, the cache still gets null, the second read stores NaN again, and the comparison gives true. The written text is null in both cases, so neither the cache format nor the text behind the digest moves. A rating of 4.5 passes the finite check and is stored exactly as before.

A negative number such as -1e39 narrows to negative infinity and is treated the same way, since isfinite rejects both signs. A very small number that narrows to zero is finite and stays zero. A missing rating key never calls the reader, so the member keeps its default of 0.0f. That leaves a useful distinction: zero can mean that no rating was given, while NaN means that the value was out of range or, under the scope, null. I want that recorded at the preset table, which already explains what a size of 0 can mean.

There is one change that a caller can notice: a rating that used to be infinity after reading is now NaN. Code that orders items by rating would treat the two differently, because NaN is neither less nor greater than any number. Ratings read from the cache can already be NaN, so such code should cope with it already, but it still has to be checked. A comment at the item table states what a read can leave in the member.

Two more comments need attention. The one on the NullRatingAsNoValue constructor should say that the scope decides about null alone, since an out-of-range number now reads as no value with or without it. The envelope's comment should say that under the scope the ratings of the body come back as they were first read. The present remark about infinity not surviving the cache goes away, because a rating that was read can no longer be one.

A test should read an item and a preset with 1e39 and with -1e39 outside any scope and expect NaN in both records. It should then write the document through the cache writer, read it back, and check the ratings with same_rating. It should also pin that 4.5 comes through unchanged, that null still fails outside the scope, and that a missing key still gives zero. An infinity assigned directly in code is a separate matter: it does not pass through read_rating and is still written as null.

@@ -18,31 +18,41 @@
 // quiet NaN instead of failing, so the program can always read the cache it wrote itself.
 thread_local bool t_null_rating_reads_as_nan = false;
 
+// What a rating holds after reading when there is no usable number for it. It is a quiet NaN and
+// never an infinity: the writer puts both down as null, and a null can come back as only one of
+// them.
+constexpr float kNoRating = std::numeric_limits<float>::quiet_NaN();
+
+// Reads one rating into v. The result is either a finite number or kNoRating, so a rating that was
+// read still compares equal under same_rating after a trip through the cache.
+void read_rating(record::Source& s, float& v) {
+  // The flag is tested first, so outside a NullRatingAsNoValue scope a null goes on to the ordinary
+  // float codec, as any other value does.
+  if (t_null_rating_reads_as_nan && s.next_is_null()) {
+    // The null has to be consumed before returning, or the source would still stand on it when the
+    // next value is read.
+    s.read_null();
+    v = kNoRating;
+    return;
+  }
+  float number = 0.0f;
+  record::Codec<float>::read(s, number);
+  // The codec turns a number beyond the float range, such as 1e39, into an infinity. That would be
+  // written as null and come back as NaN, and same_rating(infinity, NaN) is false, so a document
+  // would differ from its own cached copy. Such a number is therefore "no value" from the start.
+  v = std::isfinite(number) ? number : kNoRating;
+}
+
 // Builds the table entry for the rating key of record C, whose float member is MP. The member is a
 // template argument, so the lambdas need no captures and work from the untyped object pointer
 // alone; that pointer must really point at a C. IndicatorPreset and IndicatorSummary both use it,
-// so their ratings follow one rule for null.
+// so read_rating decides for both what a null or a number beyond the float range becomes.
 template <class C, float C::*MP>
 record::FieldDesc rating_field() {
   return record::FieldDesc{
       "rating",
       record::Presence::Default,
-      [](record::Source& s, void* o) {
-        float& v = static_cast<C*>(o)->*MP;
-        // The flag is tested first, so outside a NullRatingAsNoValue scope a null goes on to the
-        // ordinary float codec, as any other value does.
-        if (t_null_rating_reads_as_nan && s.next_is_null()) {
-          // The null has to be consumed before returning, or the source would still stand on it
-          // when the next value is read.
-          s.read_null();
-          // Infinity does not survive the trip through the cache: it is written as null and comes
-          // back as NaN, and same_rating(infinity, NaN) is false. A NaN written the same way still
-          // compares equal afterwards.
-          v = std::numeric_limits<float>::quiet_NaN();
-          return;
-        }
-        record::Codec<float>::read(s, v);
-      },
+      [](record::Source& s, void* o) { read_rating(s, static_cast<C*>(o)->*MP); },
       [](record::JsonWriter& w, const void* o) { w.f32(static_cast<const C*>(o)->*MP); },
       [](const void*) { return true; },
   };
@@ -53,7 +63,8 @@
 // Saves the flag before setting it, so scopes can nest: the outer one saves false and sets true,
 // the inner one saves true and puts true back, and the outer one finally restores false. The flag
 // belongs to the thread, so the object must be destroyed on the thread that made it, and reads on
-// other threads are not affected.
+// other threads are not affected. The scope decides about null alone: a number beyond the float
+// range reads as NaN with or without it.
 NullRatingAsNoValue::NullRatingAsNoValue() : previous_(t_null_rating_reads_as_nan) {
   t_null_rating_reads_as_nan = true;
 }
@@ -106,7 +117,8 @@
 // The tier is defaulted here but required for an item, so a preset that names none reads as Free
 // whatever the tier of the item around it. A size of 0 can likewise mean that the manifest gave no
 // size. The indicatorId is read as plain text and is not compared with the id of the enclosing
-// item.
+// item. A rating of 0 can mean that none was given, while NaN means that the key was there but held
+// no usable number: one beyond the float range or, under a NullRatingAsNoValue, null.
 const record::Schema& record_schema(record::Tag<IndicatorPreset>) {
   using T = IndicatorPreset;
   static const record::Schema s{"IndicatorPreset",
@@ -134,7 +146,9 @@
 // Inserting or moving an entry shifts the later values of the positional form, so data already
 // written that way would be read into the wrong members. The packages key must be present, but its
 // content is not checked against any package table at this point; an error inside it shows up only
-// when it is read for installation.
+// when it is read for installation. The rating follows the same rule as a preset's: after reading
+// it is finite or NaN, never an infinity, so code that orders items by it has only NaN to set
+// apart.
 const record::Schema& record_schema(record::Tag<IndicatorSummary>) {
   using T = IndicatorSummary;
   static const record::Schema s{"IndicatorSummary",
@@ -261,7 +275,9 @@
 // Wraps a whole Manifest under body. The envelope and the body each have their own etag, and
 // nothing here makes the two agree. A record without signatureVerified reads as false, so a
 // missing key never counts as verified. Null ratings inside the body are accepted only while a
-// NullRatingAsNoValue lives on the reading thread.
+// NullRatingAsNoValue lives on the reading thread. Under one, the ratings of a body that was itself
+// read from a published document come back as they were first read: finite numbers unchanged, and
+// NaN where there was no usable number.
 const record::Schema& record_schema(record::Tag<ManifestCacheEnvelope>) {
   using T = ManifestCacheEnvelope;
   static const record::Schema s{"ManifestCacheEnvelope",
